The retreat phase tells the player about units that fall back, but about little else that it does. A crew can abandon its gun, a unit can be taken off the outer ring, and a broken unit can recover its nerve, all without a message from this phase. Show each of these in the message panel, under the same visibility rule as the existing RETREATING message. Each message also replaces the one before, so when the phase has given two or more, end it with a count of each kind. Rules, dice and the RETREATING text stay as they are.

The phase has four outcomes a player cares about, but its own code prints a message for only one of them. `FallBack` prints the unit's name and RETREATING. The call to `BailOutCrew` discards its result, the outer-ring branch calls `RemoveLoc` and sets `offMapNow` without printing anything, and the standing branch scales the suppression and calls `ApplySuppression` in silence. A player who loses a unit at the map edge gets no explanation from this phase.

There is a second weakness in the message that does exist. `FallBack` clears the panel, prints at 16, 16 and refreshes the screen, with no wait in between. When five units fall back in one turn end, five names pass through the same spot, and at best the last one is still there to read. Adding three more kinds of message makes that worse unless something sums them up at the end.

I therefore want two things: a message for each of the silent outcomes, and a closing line with the counts. The turn end calls this phase with unit -1, so the usual run covers a whole side, and that is where a closing count is useful.

The visibility rule comes first, because a careless message would give away an enemy. The present condition in `FallBack` leaves out the barge, boat and air mobility classes and requires `hidden` to be 0. I move that condition into `IsReported` and use it for all four kinds of message. The closing line counts only what was reported, so it cannot betray a hidden unit through a number that does not match the messages.

The timing of that test matters in two places. `RemoveLoc` takes the unit off the map, and I do not want to depend on what it leaves in the `hidden` field, so the outer-ring branch asks `IsReported` before the removal. The same goes for the abandoned weapon: I take the answer before `BailOutCrew` runs, because that function creates a new unit on the same hex and may well change how the old one is shown.

`BailOutCrew` returns the crew's slot, or -1 when no crew came out. The message must depend on that result, not on the roll alone, or the panel would claim an abandonment that did not happen. With `stay` at 50, a roll of 51 leads to the call and a roll of 50 does not, exactly as now. If the call then returns -1, nothing is reported. The roll still comes first in the condition, so the number and order of random draws are unchanged.

On the outer ring there are two cases. A unit with no men goes to `DestroyUnit`, and I leave that without a message from here, because it is a loss and not a withdrawal. A unit with men gets `offMapNow` set to 1, and that is the one that LEAVES THE BATTLE. For example, a visible foot unit with 8 men at x 0 vanishes without a word today. With the new lines it is removed in the same way and the panel shows its name followed by LEAVES THE BATTLE.

The standing branch needs more care, because shedding suppression is not news in itself. The branch is not limited to broken units, and a message for every steady unit that drops a few points would flood the panel. What matters is the change of state, so I remember whether the unit was fleeing before `ApplySuppression` recomputes its morale, and report RALLIES only when its status is below `UNIT_RETREATING` afterwards. A Retreating unit with suppression 50 drops to 40 under both the present and the new lines. If that brings it to Pinned, the player is now told; if it stays Retreating, nothing is shown.

For the closing line I considered printing it whenever anything was reported. With a single report that would replace a unit's name with a bare count of 1, which tells the player less. So `ShowTally` returns when the total is below two. For two units falling back and one leaving, the panel ends with LEFT THE BATTLE 1, RETREATING 2, and kinds with a zero count are left out. Putting the label before the number also avoids separate singular and plural wording.

The counts are of reports, not of distinct units. A crew that leaves its gun becomes a unit of its own, and it may then fall back later in the same phase, giving one abandoned weapon and one retreat. I think that is right, since both things happened, and it matches the messages the player has just seen go by.

I keep the counts in a file-local `gPhaseTally` instead of passing a reference through every helper. The phase already marks itself as running through the global `gRetreatPhase`, and only one run is in progress at a time. The important part is the reset at the start of `RunRetreatPhase`, so that one side's counts never carry over into the other side's turn end. The closing line is shown while `gRetreatPhase` is still 1, like the messages before it.

The existing message must come out the same. `ReportUnit` prints through a format with the name cut at 15 characters, a space, the text and a line feed, so a unit called Rifle Squad still produces Rifle Squad RETREATING at the same position in colour 14. For a unit that is not reported, `FallBack` today still clears the panel and sets the colour, and I keep that through `StartMessage`. One consequence is that a hidden unit falling back after a lone report wipes it, as it already does today. I prefer that to altering when the panel is cleared during a retreat.

One point still has to be checked: whether `BailOutCrew` or `ApplySuppression` puts a message of its own in the panel. If either does, the new one simply takes its place, because `ReportUnit` starts with a cleared panel. That would be harmless, but the wording should then be compared so that the two do not contradict each other.

Tests should pin down the texts through the text hook and the rules through the scripted draws. I would cover a visible unit with men on the outer ring, the same unit hidden, and one with no men, expecting a message only in the first case. A fleeing unit that recovers to Pinned should give RALLIES, while a Ready unit that sheds suppression should give nothing. Finally, one report should leave the panel with the unit's name, two should end with the counts, and a second run should start from zero.

@@ -2,8 +2,11 @@
 // their weapons and every fleeing unit drops its fire order; then each unit of the side on the
 // outer ring leaves the battle, and each Retreating or Routed unit either stands its ground, and
 // may shed some suppression, or falls back towards its formation's rally point or its own map
-// edge, laying smoke first when it can.
+// edge, laying smoke first when it can. The message panel tells of the abandoned weapons and of the
+// units that leave, rally or fall back, and closes with their counts when there were several.
 #include "rules/movement/retreatphase.h"
+
+#include <string>
 
 #include "ui/keywait.h"
 #include "rules/fire/enemyawareness.h"
@@ -44,6 +47,63 @@
     u.targetY = 0;
 }
 
+// How many reports of each kind the running phase has shown.
+struct PhaseTally {
+    int abandoned = 0;
+    int left = 0;
+    int rallied = 0;
+    int retreating = 0;
+};
+PhaseTally gPhaseTally;
+
+// Whether the player is told what the unit does: a hidden unit is not given away, and barges,
+// boats and aircraft are passed over.
+bool IsReported(int unit) {
+    const int mobility = gClassMobility[gUnit[unit].unitClass];
+    return mobility != MOVE_BARGE && mobility != MOVE_BOAT && mobility != MOVE_AIR &&
+           gLoc[unit].hidden == 0;
+}
+
+void StartMessage() {
+    ClearMessagePanel();
+    gTextColour = 14;
+}
+
+// Shows what the unit does in the message panel and counts the report.
+void ReportUnit(int unit, const char* text, int& count) {
+    StartMessage();
+    PrintTextAt(16, 16, "%.15s %s\n", gUnit[unit].name, text);
+    RefreshScreen();
+    ++count;
+}
+
+// Each report takes the place of the one before, so a phase with two or more of them ends with
+// the count of every kind that occurred. A single report is left standing.
+void ShowTally() {
+    const PhaseTally& t = gPhaseTally;
+    if (t.abandoned + t.left + t.rallied + t.retreating < 2) return;
+    const struct {
+        const char* label;
+        int count;
+    } kinds[] = {
+        {"WEAPONS ABANDONED", t.abandoned},
+        {"LEFT THE BATTLE", t.left},
+        {"RALLIED", t.rallied},
+        {"RETREATING", t.retreating},
+    };
+    std::string line;
+    for (const auto& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += kind.label;
+        line += ' ';
+        line += std::to_string(kind.count);
+    }
+    StartMessage();
+    PrintTextAt(16, 16, "%s\n", line.c_str());
+    RefreshScreen();
+}
+
 // Crews of guns and support weapons that are fleeing may leave their weapons behind; every unit
 // of the side that is Retreating or worse drops its fire order.
 void AbandonCrewedWeapons(int side) {
@@ -61,7 +121,10 @@
             if (u.experience > 79) stay += 5;
             if (u.experience > 99) stay += 5;
             stay = stay < 5 ? 5 : (stay > 95 ? 95 : stay);
-            if (RandomBelow(99) > stay) BailOutCrew(unit, 1, 0);
+            // Asked first: the crew leaving may change how the weapon is shown.
+            const bool reported = IsReported(unit);
+            if (RandomBelow(99) > stay && BailOutCrew(unit, 1, 0) >= 0 && reported)
+                ReportUnit(unit, "ABANDONED BY ITS CREW", gPhaseTally.abandoned);
         }
         if (u.status >= UNIT_RETREATING) CancelFireOrder(u);
     }
@@ -152,13 +215,10 @@
 void FallBack(int unit, const Goal& goal) {
     UnitRec& u = gUnit[unit];
     LocRec& loc = gLoc[unit];
-    ClearMessagePanel();
-    gTextColour = 14;
-    const int mobility = gClassMobility[u.unitClass];
-    if (mobility != MOVE_BARGE && mobility != MOVE_BOAT && mobility != MOVE_AIR && loc.hidden == 0) {
-        PrintTextAt(16, 16, "%.15s RETREATING\n", u.name);
-        RefreshScreen();
-    }
+    if (IsReported(unit))
+        ReportUnit(unit, "RETREATING", gPhaseTally.retreating);
+    else
+        StartMessage();
     if (loc.hidden == 0 && u.status == UNIT_RETREATING && UnitCategory(unit) == CAT_INFANTRY &&
         u.smokeAmmo > 0) {
         u.targetX = static_cast<uint8_t>(loc.x);
@@ -183,11 +243,14 @@
     const LocRec& loc = gLoc[unit];
     const bool carried = u.carrier >= 0;
     if (!carried && (loc.x < 1 || loc.y < 1 || loc.x > gMaxX - 2 || loc.y > gMaxY - 2)) {
+        const bool reported = IsReported(unit); // asked while the unit is still on the map
         RemoveLoc(unit);
-        if (u.men == 0)
+        if (u.men == 0) {
             DestroyUnit(unit, 1, -1);
-        else
+        } else {
             u.offMapNow = 1;
+            if (reported) ReportUnit(unit, "LEAVES THE BATTLE", gPhaseTally.left);
+        }
         return;
     }
     // A carried unit stands on no hex and goes with its carrier.
@@ -202,8 +265,12 @@
     if (single) stand = false;
     if (stand) {
         if (RandomBelow(100) <= w && RandomBelow(10) + 10 <= m && !gBrokenSide[side]) {
+            const bool wasFleeing = IsFleeing(u);
             u.suppression = static_cast<uint8_t>(ScaleTrunc(u.suppression, 0.8));
             ApplySuppression(unit, 0);
+            // Only the recovery of a broken unit is news, not every point of suppression shed.
+            if (wasFleeing && u.status < UNIT_RETREATING && IsReported(unit))
+                ReportUnit(unit, "RALLIES", gPhaseTally.rallied);
         }
         return;
     }
@@ -216,6 +283,7 @@
     if (!IsSide(side)) return;
     if (unit != -1 && (!IsUnitSlot(unit) || gUnit[unit].unitClass == kDemolitionClass)) return;
     gRetreatPhase = 1;
+    gPhaseTally = PhaseTally{};
     AbandonCrewedWeapons(side);
     if (unit >= 0) {
         HandleUnit(side, unit, true);
@@ -223,5 +291,6 @@
         for (int u = 0; u < UnitLoopCount(); ++u)
             HandleUnit(side, u, false);
     }
+    ShowTally();
     gRetreatPhase = 0;
 }
